Several engine tests that compare R and T at more than one wavelength can pass on a wrong result. Some loop over the result's own length, so an empty spectrum is never checked. Others read by index without knowing the length, or compare two vectors that may both be empty. For pure s light, T only has to be positive, although the test's comment gives its formula. The lossless test accepts any pair that sums to 1. These tests should fail clearly on a wrong length, hold T for s light to its formula, and reject negative R or T.

The weakness is in the tests, not in the engine. I have no sign that the engine returns a wrong spectrum today. What I see is a group of checks that would stay green if it did, and that is a bug in the test logic itself.

The plainest case is PureSLight. Its loop runs while i is below r.size(), so the result under test decides how much of it is tested. If get_r_power_vec returned an empty vector for this stack of 11 wavelengths, the body would run zero times and the test would pass. If R had 11 values but T had 10, the last pass would read t[10], which is outside the vector and therefore undefined behaviour, not a clean failure.

NormalIncidenceDoesNotDependOnPhi has the same loop bound and reads four vectors with one index: r, t, r0 and t0. Here an empty r again means that nothing is compared, and a short r0 means a read past its end. BeyondTheCriticalAngleNothingIsTransmitted and LosslessStacksConserveEnergy have the opposite form. They loop to a fixed 2 and to wl.size(), so they cannot skip a wavelength, but they index r and t without having established that those elements exist.

The cache tests need the same care. In FirstRequestFillsItAndTheSecondReusesIt the size of the cached vector is asserted to be 20, but the loop that follows is bounded by fresh.size(). An empty fresh vector is accepted, and a longer one makes the loop read past the cache. The later comparison goes through same_bits, which checks that two vectors have equal lengths and then compares their elements. Two empty vectors are therefore equal. EitherSpectrumMayComeFirst and ExtraColumnsAndThicknessesChangeNoSpectrum rest on that comparison alone, so they also accept a pair of empty spectra.

The header promises one value per wavelength from both spectrum functions, so the right length is data.wl.size(), and every record carries it. I want a small helper, length_mismatch, that takes the record and both spectra. It returns an empty string when both lengths fit and a short description otherwise. That is the convention close_values already follows, so the call reads like the other checks: compare the result with "" and let googletest print the text on failure.

I prefer this to a pair of ASSERT_EQ lines in every test. The pair would work, but it has to be repeated in seven tests, and its message would show only one of the two lengths. A helper that asserts internally is worse, because a fatal assertion inside a called function returns only from that function, and the test would go on to index the short vector. With a returned string, the ASSERT_EQ stands in the test body and really stops it.

With an empty R and T for 11 wavelengths, the present PureSLight makes no comparison and passes. With the length check it stops at "0 values of R and 0 of T for 11 wavelengths". With 11 values of R and 10 of T, the present loop reads out of bounds, while the new check reports both counts and never enters the loop. I also assert that the cache pointer is set and that it holds as many transfers as there are wavelengths, since the same index is used on the cache.

Length is not the only way a wrong spectrum slips through PureSLight. The comment above the test states T = F |t_s|^2, but the body asks only that t[i] is positive. If the factor F were dropped or T were halved, every value would still be positive. R, by contrast, is compared with the cached transfer to a relative 1e-15, so the two spectra get very unequal treatment in a test that claims to cover both.

I can compute the expected T from what the record holds. The amplitude transmission coefficient is 1 / M00. The factor is the real part of q / (N0 cos theta), where q is the square root of N^2 - beta^2 in the exit medium and beta is N0 sin theta. The helper s_transmittance does this with std::complex, so it does not depend on the engine's own complex arithmetic. It takes the indices from column i of n, because this stack is dispersive and the factor changes with the wavelength.

For the tolerance I use a relative 1e-12. The matrix comes from the same cache that the engine reads, so the two sides should differ only by the rounding of the factor and of |1 / M00|^2, which is a few units in the last place. Demanding 1e-15, as for R, would tie the test to the order of operations in the engine. A missing or misplaced factor is far larger than 1e-12. The positivity check stays, since it costs nothing and states a property of its own.

LosslessStacksConserveEnergy has a related blind spot. It checks only that r[i] + t[i] is 1 within 1e-12. A pair such as R = 1.25 and T = -0.25 sums to exactly 1 and passes today, although neither value is physical. Requiring both to be at least 0 rejects that pair on T. Together with the sum, it also bounds both values above by 1 up to the same tolerance, so separate upper limits would add nothing.

The non-negative bound is safe for the engine as it stands. R is a weighted sum of squared moduli, and for these real indices the exit factor of T is the real part of a square root that is real or imaginary, which is not negative. Comparing with 0.0 also accepts a negative zero, which is fine here. The exact sign of zero is a matter for the test beyond the critical angle, which compares bits, and that comparison stays as it is.

In the cache tests I place the length check where it makes the following comparisons meaningful. For the two records that ask in different orders, it is enough to check r1 and t1, because same_bits then forces r2 and t2 to the same lengths. For the surplus columns I keep the plain record's spectra in variables, check them once, and compare the extra record with them. The plain record is still asked for R before T, and so is the extra one, so each cache is filled by the same kind of call as before. The fresh transfers get a direct size comparison with the cached ones.

Nothing else has to change. No engine function, shared test helper or expected constant is touched, and std::string, std::to_string and std::complex are already available through the headers this code includes. Every existing assertion remains at its present tolerance, so the tests can only become stricter. What they should pin down afterwards is simple: a multi-wavelength spectrum has the length of wl before any element counts as checked, and T for s light is a specific number and not merely a positive one.

@@ -14,6 +14,29 @@
 namespace {
 
 using cplx = std::complex<double>;
+
+// "" when r and t both hold one value per wavelength of the record, else a description of their
+// lengths. Asserted before any element is compared: a loop over an empty spectrum checks nothing,
+// and a loop over the wavelengths would read past the end of a short one.
+std::string length_mismatch(const Data& data, const std::vector<double>& r,
+                            const std::vector<double>& t) {
+    const std::size_t count = data.wl.size();
+    if (r.size() == count && t.size() == count) return "";
+    return std::to_string(r.size()) + " values of R and " + std::to_string(t.size()) +
+           " of T for " + std::to_string(count) + " wavelengths";
+}
+
+// T of s light at wavelength i, worked out with std::complex from the stack matrix m of that
+// wavelength: Re(q / (N0 cos theta)) |1 / M00|^2, where q = sqrt(N^2 - beta^2) is the normal
+// component in the exit medium and beta = N0 sin theta.
+double s_transmittance(const Data& data, std::size_t i, const CMatrix2& m) {
+    const cplx first = to_std(data.n(0, i));
+    const cplx last = to_std(data.n(data.n.rows() - 1, i));
+    const cplx beta = first * std::sin(data.theta);
+    const cplx q = std::sqrt(last * last - beta * beta);
+    const cplx incidence = first * std::cos(data.theta);
+    return (q / incidence).real() * std::norm(1.0 / to_std(m(0, 0)));
+}
 
 // One absorbing layer (index 2.0 + 0.1i) between media 1.0 and 1.5, at one wavelength and theta
 // 0.5. Only the polarisation angle changes between the tabulated cases.
@@ -62,19 +85,26 @@
     const std::vector<double> r = get_r_power_vec(data);
     const std::vector<double> t = get_t_power_vec(data);
     // This read must come after get_r_power_vec, because that call is what fills the cache.
+    ASSERT_NE(data.transfer_cache.get(), nullptr);
     const std::vector<Transfer>& transfers = *data.transfer_cache.get();
-    for (std::size_t i = 0; i < r.size(); ++i) {
+    // r, t and the cached transfers are all read at the same index, so each must cover every
+    // wavelength.
+    ASSERT_EQ(length_mismatch(data, r, t), "");
+    ASSERT_EQ(transfers.size(), data.wl.size());
+    for (std::size_t i = 0; i < data.wl.size(); ++i) {
         const CMatrix2& m = transfers[i].s;
         // r_s = M10 / M00 is worked out by hand as M10 * conj(M00) / |M00|^2. This keeps the check
         // independent of the complex type's own division.
         const double re_den = m(0, 0).re * m(0, 0).re + m(0, 0).im * m(0, 0).im;
         const Complex rs{(m(1, 0).re * m(0, 0).re + m(1, 0).im * m(0, 0).im) / re_den,
                          (m(1, 0).im * m(0, 0).re - m(1, 0).re * m(0, 0).im) / re_den};
-        // |r_s| comes from hypot and is then squared, matching R within a relative 1e-15. T is
-        // only checked to be positive.
+        // |r_s| comes from hypot and is then squared, matching R within a relative 1e-15.
         const double a = std::hypot(rs.re, rs.im);
         EXPECT_EQ(close_values(r[i], a * a, 1e-15, 0.0), "") << i;
-        EXPECT_GT(t[i], 0.0);
+        // T must be positive and equal F |t_s|^2. The exit factor is rounded in another order than
+        // the engine's, hence the wider relative 1e-12.
+        EXPECT_GT(t[i], 0.0) << i;
+        EXPECT_EQ(close_values(t[i], s_transmittance(data, i, m), 1e-12, 0.0), "") << i;
     }
 }
 
@@ -111,6 +141,8 @@
             Data data = uniform_stack({{1.5, 0.0}, {1.0, 0.0}}, {}, {500.0, 600.0}, theta, phi);
             const std::vector<double> r = get_r_power_vec(data);
             const std::vector<double> t = get_t_power_vec(data);
+            // Both spectra need their two values before t[i] and r[i] are read.
+            ASSERT_EQ(length_mismatch(data, r, t), "") << theta << " " << phi;
             for (std::size_t i = 0; i < 2; ++i) {
                 // The comparison is on bits, so T must be exactly +0.0 and not -0.0 or a small
                 // residue. R must be 1 within 1e-14.
@@ -151,6 +183,8 @@
     Data s_light = copy_stack(base);
     const std::vector<double> r0 = get_r_power_vec(s_light);
     const std::vector<double> t0 = get_t_power_vec(s_light);
+    // The reference spectra are checked once here, those of each phi inside the loop.
+    ASSERT_EQ(length_mismatch(s_light, r0, t0), "");
     for (const double phi : {0.3, 1.0, M_PI / 2}) {
         Data other = copy_stack(base);
         // At theta 0 the s and p transfers agree, so every weighting of them gives the same R and
@@ -158,7 +192,8 @@
         other.phi = phi;
         const std::vector<double> r = get_r_power_vec(other);
         const std::vector<double> t = get_t_power_vec(other);
-        for (std::size_t i = 0; i < r.size(); ++i) {
+        ASSERT_EQ(length_mismatch(other, r, t), "") << phi;
+        for (std::size_t i = 0; i < base.wl.size(); ++i) {
             EXPECT_NEAR(r[i], r0[i], 1e-14);
             EXPECT_NEAR(t[i], t0[i], 1e-14);
         }
@@ -194,7 +229,11 @@
             Data data = uniform_stack(media, d, wl, theta, phi);
             const std::vector<double> r = get_r_power_vec(data);
             const std::vector<double> t = get_t_power_vec(data);
+            ASSERT_EQ(length_mismatch(data, r, t), "") << theta << " " << phi;
             for (std::size_t i = 0; i < wl.size(); ++i) {
+                // The sum alone would accept a negative value balanced by one above 1.
+                EXPECT_GE(r[i], 0.0) << theta << " " << phi << " " << i;
+                EXPECT_GE(t[i], 0.0) << theta << " " << phi << " " << i;
                 // All media have zero imaginary part, so R + T must equal 1 within 1e-12 at every
                 // angle up to 1.55 and every weighting.
                 EXPECT_NEAR(r[i] + t[i], 1.0, 1e-12) << theta << " " << phi << " " << i;
@@ -223,6 +262,7 @@
     const std::vector<Transfer> fresh = transfer_calc(data);
     // The cached transfers must match a fresh transfer_calc bit for bit, so filling the cache
     // changes nothing.
+    ASSERT_EQ(fresh.size(), cached->size());
     for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_TRUE(same_bits((*cached)[i], fresh[i]));
 
     // Change a thickness behind the record's back: a reused cache does not see it.
@@ -232,6 +272,8 @@
     // The cache pointer is unchanged after d[0] is altered. Both spectra still come from the old
     // transfers and match the unmodified copy exactly.
     EXPECT_EQ(data.transfer_cache.get(), cached);
+    // same_bits holds for two empty spectra, so the lengths are checked first.
+    ASSERT_EQ(length_mismatch(data, r, t), "");
     EXPECT_TRUE(same_bits(t, get_t_power_vec(reference)));
     EXPECT_TRUE(same_bits(get_r_power_vec(data), r));
 }
@@ -246,6 +288,8 @@
     const std::vector<double> t1 = get_t_power_vec(r_first);
     const std::vector<double> t2 = get_t_power_vec(t_first);
     const std::vector<double> r2 = get_r_power_vec(t_first);
+    // With r1 and t1 complete, same_bits also fixes the lengths of r2 and t2.
+    ASSERT_EQ(length_mismatch(r_first, r1, t1), "");
     EXPECT_TRUE(same_bits(r1, r2));
     EXPECT_TRUE(same_bits(t1, t2));
 }
@@ -284,8 +328,12 @@
         extra.n = Array2<Complex>::row_major(std::move(storage), plain.n.rows(), count + 5);
         // An extra trailing thickness must be ignored just as the extra columns are.
         extra.d.push_back(77.0);
-        EXPECT_TRUE(same_bits(get_r_power_vec(plain), get_r_power_vec(extra)));
-        EXPECT_TRUE(same_bits(get_t_power_vec(plain), get_t_power_vec(extra)));
+        const std::vector<double> r = get_r_power_vec(plain);
+        const std::vector<double> t = get_t_power_vec(plain);
+        // The plain spectra must be complete, or two empty results would count as equal.
+        ASSERT_EQ(length_mismatch(plain, r, t), "");
+        EXPECT_TRUE(same_bits(r, get_r_power_vec(extra))) << count;
+        EXPECT_TRUE(same_bits(t, get_t_power_vec(extra))) << count;
     }
 }
 
